The command-line quoting checks call QuoteCommandArgument only with its default, so asking it for quotes through alwaysQuote is not checked directly. Cover that option for plain, empty, blank-holding, quote-holding and backslash-ended arguments, because a wrongly closed quote would swallow the rest of a command line.

QuoteCommandArgument takes a second parameter, alwaysQuote, which defaults to false. The rows around "plain argument" pass the argument alone, so they pin only the automatic decision: Removpart stays bare, and C:\a b\ gets quotes because it holds a blank. The comment above the table describes the same half of the rule, saying that an argument is bare unless it is empty or has a blank or a quote. InstanceCommandLine always quotes the program path and probably relies on the option, but a program path ends in a file name, so it does not exercise a final backslash.

That final backslash is the case I care about most. An implementation could treat an argument without blanks as harmless and simply put quotes around it. For D:\Tools\ that gives "D:\Tools\", where the last backslash escapes the closing quote, and the reader carries on into whatever follows. The correct result with alwaysQuote set is "D:\Tools\\". Without the option, the same argument must come back as D:\Tools\ with its single backslash, since no quote follows it. I want both results next to each other, because doubling in the bare case would be just as wrong.

The other inputs check that the option combines properly with the automatic rule. Removpart with alwaysQuote becomes "Removpart", whereas the present row expects it bare. An empty argument and a b already get quotes by themselves, so asking must still give exactly one pair. For say"hi", the inner quotes must be escaped as usual, and D:\Tools\x shows that backslashes away from a quote stay single.

These cases fit the existing table, since each Row already holds a finished line and its expected text; a separate test would only repeat the loop. The comment has to mention the option, or it becomes false for the new inputs. The expected texts follow from the declared contract of QuoteCommandArgument, so the function itself needs no change.

@@ -224,7 +224,9 @@
     std::u16string line, expected;
   };
   // The program path is always quoted, even without blanks, and the mode follows after one blank.
-  // An argument is left bare unless it is empty or has a blank or a quote. Inside quotes a quote
+  // An argument is left bare, its final backslash single, unless it is empty, has a blank or a
+  // quote, or the caller asks for quotes with the second parameter. Asking changes nothing for an
+  // argument that is quoted anyway: it still gets one pair of quotes. Inside quotes a quote
   // gets a backslash, backslashes before a quote or the closing quote are doubled, and other
   // backslashes stay single; e.g. a, two backslashes, quote, b becomes a, five backslashes, quote,
   // b, inside quotes.
@@ -243,6 +245,18 @@
       {"backslashes elsewhere stay single", QuoteCommandArgument(u"C:\\a b\\c"), u"\"C:\\a b\\c\""},
       {"final backslash doubled before the closing quote", QuoteCommandArgument(u"C:\\a b\\"), u"\"C:\\a b\\\\\""},
       {"plain argument", QuoteCommandArgument(u"Removpart"), u"Removpart"},
+      {"plain argument, quotes asked for", QuoteCommandArgument(u"Removpart", true), u"\"Removpart\""},
+      {"empty argument, quotes asked for", QuoteCommandArgument(u"", true), u"\"\""},
+      {"argument with a blank, quotes asked for", QuoteCommandArgument(u"a b", true), u"\"a b\""},
+      {"quote inside, quotes asked for", QuoteCommandArgument(u"say\"hi\"", true), u"\"say\\\"hi\\\"\""},
+      {"final backslash of a bare argument stays single", QuoteCommandArgument(u"D:\\Tools\\"), u"D:\\Tools\\"},
+      // Quotes put around the text as it is would end in an escaped quote and never close.
+      {"final backslash doubled, quotes asked for", QuoteCommandArgument(u"D:\\Tools\\", true),
+       u"\"D:\\Tools\\\\\""},
+      {"two final backslashes doubled, quotes asked for", QuoteCommandArgument(u"D:\\Tools\\\\", true),
+       u"\"D:\\Tools\\\\\\\\\""},
+      {"backslashes elsewhere stay single, quotes asked for", QuoteCommandArgument(u"D:\\Tools\\x", true),
+       u"\"D:\\Tools\\x\""},
       {"open path with blanks", OpenPathCommandLine(u"C:\\My Files\\report 1.txt"),
        u"explorer.exe /select,\"C:\\My Files\\report 1.txt\""},
       {"open path non-ASCII", OpenPathCommandLine(u"C:\\Données\\été.jpg"),
